The test that `OpenWithoutLinks` refuses symbolic links accepts too much. Its creating case passes on any failure, even one unrelated to the link, and nothing shows that the same creating open works without a link. It also tries a link only as the last component or as the file's immediate parent. The creating case should require `ELOOP`, and the same open without a link should succeed. The test should also cover a link higher up in the path and creation through a link whose target is missing. An unexpected success should leave no descriptor open.

The reading cases in this test are precise: each clears `errno`, expects -1 from `OpenWithoutLinks` and then expects `ELOOP`. The creating case is weaker. It expects -1 for `link/new` and expects `access` on `real/new` to fail, but it never looks at `errno`. Those two results together say that the open failed and made no file, not that the link was the reason.

Suppose a creating open fails with `EINVAL` because its flags or mode are passed on wrongly. Under the present lines, `link/new` gives -1, `real/new` does not exist, and both expectations hold. With `ELOOP` required, the same run fails and reports `EINVAL` against `ELOOP`. The header promises `ELOOP` for a link anywhere in the path, so this expectation is already part of the function's contract and does not depend on how the kernel resolves the path.

Checking `errno` after `access` as well would add little. It would be `ENOENT` both when the file is missing and when its directory is missing. A positive counterpart says more: after the refusals, the same flags and mode applied to `real/new` directly must succeed, and the file must then exist. That shows that the directory is usable and that a creating open works, so the link is what made the difference. This open has to come last, because the refusal cases rely on `real/new` not existing yet.

The test's name says "anywhere in the path", yet the two paths it reads are `link/f`, where the link is the immediate parent, and `real/lf`, where it is the last component. A walk that examined only the nearest directory would pass both. I therefore add a directory `real/sub` with a file `g` and read it as `link/sub/g`. There the immediate parent is a real directory and the link sits one level higher. The header says that every ancestor is looked at where the kernel cannot do the resolving, so `ELOOP` is the right expectation on that route too.

Creation has a second way to land elsewhere. A link named `dangling` that points at the missing `real/new` would, if followed with `O_CREAT`, create `real/new`. With `O_NOFOLLOW` in the flags, the last component is refused with `ELOOP` whether or not its target exists. Both creating cases share the target `real/new`, so one `access` check inside a loop serves them. The present comment mentions only a link in the directory and has to cover this case as well.

With five refused paths, I prefer one small function, `ExpectLinkRefused`, to repeated blocks. It takes the flags and the mode from the caller, because the reading cases pass 0 today and should go on doing so: on Linux, `openat2` rejects a nonzero mode without `O_CREAT`. It adds `O_NOFOLLOW` and `O_CLOEXEC` itself, since each of these opens uses both. It names `mode_t`, so I include `<sys/types.h>` directly.

The function also keeps the descriptor. At present the refused opens sit inside `EXPECT_EQ`, so if one succeeded, its descriptor would be lost and stay open for the rest of the process. The function stores the result, copies `errno` before any expectation can disturb it, and closes the descriptor if there is one. The `SCOPED_TRACE` with the path moves into it, because a failure is now reported at a line inside the function and the trace tells which path was involved.

No existing check is dropped: `link/f` and `real/lf` still need -1 and `ELOOP`, and `link/new` still needs -1 and no file behind it. Only the test changes, so callers of `OpenWithoutLinks` notice nothing. If the creating open did follow `link/new`, the loop would report the wrong result and the existing file, and the `dangling` round would then find its target present. That second round would still be a valid check, because a link to an existing file must be refused too.

@@ -1,6 +1,7 @@
 // The checks below logging: path splitting, the no-link open and the sink
 // that prints to standard output.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,21 @@
     EXPECT_FALSE(SplitPath(std::string(4097, 'x').c_str(), &dir, &base));
 }
 
+// ExpectLinkRefused opens path and expects the refusal that a link causes,
+// not just any failure. A descriptor that should not exist is closed again.
+void ExpectLinkRefused(const std::string &path, int flags, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    errno = 0;
+    const int fd = OpenWithoutLinks(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 TEST(OpenWithoutLinks, RefusesALinkAnywhereInThePath)
 {
     kestrel::testing::TempDir dir;
@@ -65,21 +81,32 @@
     dir.write("real/f", "x");
     dir.symlink(real, "link");
     dir.symlink(real + "/f", "real/lf");
+    dir.mkdir("real/sub");
+    dir.write("real/sub/g", "x");
+    dir.symlink(real + "/new", "dangling");
 
     const int fd = OpenWithoutLinks((real + "/f").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
         close(fd);
     }
-    for (const std::string &p : {dir / "link/f", real + "/lf"}) {
-        SCOPED_TRACE(p);
-        errno = 0;
-        EXPECT_EQ(OpenWithoutLinks(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), -1);
-        EXPECT_EQ(errno, ELOOP);
+    for (const std::string &p : {dir / "link/f", dir / "link/sub/g", real + "/lf"}) {
+        ExpectLinkRefused(p, O_RDONLY, 0);
     }
-    // A file created through a link in its directory would land elsewhere.
-    EXPECT_EQ(OpenWithoutLinks((dir / "link/new").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), -1);
-    EXPECT_NE(access((real + "/new").c_str(), F_OK), 0);
+    // A file created through a link in its directory, or through a link to a
+    // missing name, would land elsewhere.
+    const std::string target = real + "/new";
+    for (const std::string &p : {dir / "link/new", dir / "dangling"}) {
+        ExpectLinkRefused(p, O_RDWR | O_CREAT, 0600);
+        EXPECT_NE(access(target.c_str(), F_OK), 0);
+    }
+    // Without a link the same open creates the file.
+    const int created = OpenWithoutLinks(target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    EXPECT_GE(created, 0);
+    if (created >= 0) {
+        close(created);
+    }
+    EXPECT_EQ(access(target.c_str(), F_OK), 0);
 }
 
 TEST(StdoutSink, PrintsWholeMessagesOfAnyLength)
